The tests of the bitmap button check its lit pictures only through a tinted set, and only in the normal state. A lit button that takes its hover, pressed or disabled picture from the plain set would pass unnoticed, and so would one that ignores SetLitImages or stays lit after SetLit(false). Please cover the lit button in all four states, for a lit set of its own, for a tinted set and for a button given plain pictures alone. Toggles, the hover caption colour and the press shift should be checked while lit too. Every existing check stays.

CBitmapBtn keeps two picture sets, a plain one and a lit one, and SetLit decides which of them is shown. The lit set can be filled in three ways. SetImages gives the same pictures to both sets, SetLitImages gives the lit set pictures of its own, and Tint makes the lit set from the plain pictures and a colour. Every one of these sets holds four pictures, one per state.

The present check of a lit picture reads one pixel after SetLit(true) and expects platform::Rgb(100, 40, 0). That proves the tint arithmetic for a first byte of 102 and proves that SetLit(true) has an effect, but only for the normal picture. The mouse is not on the button at that point, the button is enabled, and the test ends there without switching the light off again.

The gap matters because state and light are two separate choices. Suppose a button chose its lit normal picture correctly but still took the hover picture from the plain set. The present lit check would read (100, 40, 0) and pass. With a lit set whose hover colour is platform::Rgb(0, 250, 120), the same fault would show the plain hover colour (0, 200, 0), and the comparison would fail with both values in the message.

So I want to take a lit button through its states and read a pixel in each one. For that I need a second group of four colours that differ from each other and from the plain ones. ButtonScene already supplies the plain colours, and I choose orange, a bluish green, violet and a lighter grey for the lit set. One pixel then tells both the state and the set, so a mix-up between the sets cannot look right by accident.

I could add lit rows to the table for ChoosePicture, but that would test nothing. ButtonLook has no lit field, and PictureChoice only names one of the four pictures and a caption colour. Which set that picture comes from is decided in the button itself, so the check has to go through a real button on the headless page and look at pixels.

The walk through the states is the same for each kind of lit set, so it belongs in the fixture as ExpectPictures. It starts with the mouse outside, moves in, presses, releases, moves out again and finally disables the button. Each comparison carries the name of its state. A failure is reported at a line inside the helper, but each test calls the helper at most once, so the test name and the state name together identify the fault.

Two details of the order matter. The helper presses only once, because a second press at the same point within 500 ms counts as a double click for the input router, and I do not want that to influence a test about pictures. Disabling comes last, after the mouse has left, because an ordinary button prefers the hover picture to the disabled one. The helper therefore leaves the button disabled, and its comment says that a test should call it last.

SolidSet builds four solid pictures from a StateColours value with test::SolidImage, at the size of kButtonRect, so every picture fills the button just as the fixture's own pictures do. I could extend ButtonScene instead, but only these tests need pictures in chosen colours, and keeping the helper here leaves the shared header alone.

Four tests then deal with how the lit set is filled and selected. A set given through SetLitImages has to follow all four states. It must not show before SetLit(true), and after SetLit(false) the plain pictures must come back in all four states. A button that has only received SetImages shows the plain colours when lit. Finally, calling SetImages after SetLitImages replaces the lit pictures as well, which is what the class promises when it says that both sets receive the pictures.

In that last test I call SetLit(true) after SetImages and only then read pixels. If I read a pixel first and then called SetImages on a lit button, the test would also depend on SetImages asking for a redraw. It probably does, but this is not the subject of the test. SetLit is already known to redraw, because the tint test reads the unlit picture directly before it and the lit one directly after it.

Toggles deserve their own case, because they choose pictures by different rules. With the mouse on a lit, unchecked toggle the lit normal picture must show, since a toggle has no hover picture. Checking it must give the lit pressed picture, and disabling it while it is still checked must give the lit disabled one. These are the same choices that the plain toggle makes, only read from the other set.

For the tint I take plain pictures whose first bytes are 51, 102, 153 and 204, that is one, two, three and four fifths of 255. With the colour (250, 100, 0) the results are (50, 20, 0), (100, 40, 0), (150, 60, 0) and (200, 80, 0). For example, 250 * 204 / 255 is exactly 200 and 100 * 204 / 255 is exactly 80. Since every division comes out even, the test does not depend on how the program rounds. The existing tint test also gains a step back to SetLit(false), which must show (0, 0, 102) again and so proves that Tint leaves the plain picture alone.

The caption and the press shift are drawn together with the picture, so I extend their existing tests instead of repeating the set-up. Lighting the hovered button must change the corner pixel to the lit hover colour, while the text stays yellow and no white pixel appears. Lighting the button while it is held must show the lit pressed colour in the bottom row of the button and not in its top row.

All the present assertions stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file says that each state picture is a solid colour from ButtonScene, which is no longer accurate once tests choose their own colours, so I reword it and mention the lit pictures there. Nothing in the button itself needs to change, because these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap button. A table of looks checks which picture and caption colour ChoosePicture
  * picks. The fixture puts a 100 by 40 button on a headless page and checks the commands its parent
- * receives, the pixels drawn, auto-repeat, the tooltip and redraws. Each state picture is one
- * solid colour from ButtonScene, so a single pixel tells which picture is drawn.
+ * receives, the pixels drawn, plain and lit, auto-repeat, the tooltip and redraws. Each state
+ * picture is one solid colour, from ButtonScene or chosen by the test, so a single pixel tells
+ * which picture is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
 constexpr Point kInside{60, 50};
 constexpr Point kOutside{300, 250};
 
+// One solid colour for each of the four state pictures.
+struct StateColours {
+  platform::ColorRef normal;
+  platform::ColorRef hover;
+  platform::ColorRef pressed;
+  platform::ColorRef disabled;
+};
+
+// The colours of the pictures the fixture gives the button.
+constexpr StateColours kPlainColours{test::kNormalColour, test::kHoverColour, test::kPressedColour,
+                                     test::kDisabledColour};
+// These differ from each other and from the plain colours, so one pixel tells the state and the
+// set.
+constexpr StateColours kLitColours{platform::Rgb(250, 120, 0), platform::Rgb(0, 250, 120),
+                                   platform::Rgb(120, 0, 250), platform::Rgb(160, 160, 160)};
+
+// Four solid pictures of the button's size in the given colours.
+ButtonImageSet SolidSet(const StateColours& colours) {
+  const auto solid = [](platform::ColorRef colour) {
+    return test::SolidImage(kButtonRect.Width(), kButtonRect.Height(), colour);
+  };
+  ButtonImageSet set;
+  set[ButtonImage::kNormal] = solid(colours.normal);
+  set[ButtonImage::kHover] = solid(colours.hover);
+  set[ButtonImage::kPressed] = solid(colours.pressed);
+  set[ButtonImage::kDisabled] = solid(colours.disabled);
+  return set;
+}
+
 class CBitmapBtnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +114,22 @@
   platform::LParam Self() const { return static_cast<platform::LParam>(m_button.Handle()); }
   std::vector<Delivery> Commands() const { return m_scene.Notices(); }
 
+  // Takes a plain (not toggle) button through its states and checks the picture of each. It leaves
+  // the button disabled, so a test calls it last.
+  void ExpectPictures(const StateColours& colours) {
+    m_scene.MoveTo(kOutside);
+    EXPECT_EQ(m_scene.PixelAt(kInside), colours.normal) << "normal";
+    m_scene.MoveTo(kInside);
+    EXPECT_EQ(m_scene.PixelAt(kInside), colours.hover) << "hover";
+    m_scene.Press(kInside);
+    EXPECT_EQ(m_scene.PixelAt(kInside), colours.pressed) << "pressed";
+    m_scene.Release(kInside);
+    m_scene.MoveTo(kOutside);
+    EXPECT_EQ(m_scene.PixelAt(kInside), colours.normal) << "normal again";
+    m_button.SetEnabled(false);
+    EXPECT_EQ(m_scene.PixelAt(kInside), colours.disabled) << "disabled";
+  }
+
   ButtonScene m_scene;
   CBitmapBtn m_button;
 };
@@ -154,6 +200,49 @@
   EXPECT_EQ(m_scene.PixelAt(kInside), test::kDisabledColour);
 }
 
+TEST_F(CBitmapBtnTest, LitSetOfItsOwnFollowsTheState) {
+  m_button.SetLitImages(SolidSet(kLitColours));
+  m_button.SetLit(true);
+  EXPECT_TRUE(m_button.IsLit());
+  ExpectPictures(kLitColours);
+}
+
+TEST_F(CBitmapBtnTest, LitSetShowsOnlyWhileTheButtonIsLit) {
+  EXPECT_FALSE(m_button.IsLit());
+  m_button.SetLitImages(SolidSet(kLitColours));
+  EXPECT_EQ(m_scene.PixelAt(kInside), kPlainColours.normal) << "the lit set waits for SetLit";
+  m_button.SetLit(true);
+  EXPECT_EQ(m_scene.PixelAt(kInside), kLitColours.normal);
+  m_button.SetLit(false);
+  EXPECT_FALSE(m_button.IsLit());
+  ExpectPictures(kPlainColours);
+}
+
+TEST_F(CBitmapBtnTest, LitButtonWithoutALitSetOfItsOwnShowsThePlainPictures) {
+  // SetImages in SetUp gave the same pictures to both sets.
+  m_button.SetLit(true);
+  ExpectPictures(kPlainColours);
+}
+
+TEST_F(CBitmapBtnTest, SetImagesReplacesTheLitSetToo) {
+  m_button.SetLitImages(SolidSet(kLitColours));
+  m_button.SetImages(SolidSet(kPlainColours));
+  m_button.SetLit(true);
+  ExpectPictures(kPlainColours);
+}
+
+TEST_F(CBitmapBtnTest, LitToggleShowsTheLitPictureOfItsState) {
+  m_button.SetToggleStyle(true);
+  m_button.SetLitImages(SolidSet(kLitColours));
+  m_button.SetLit(true);
+  m_scene.MoveTo(kInside);
+  EXPECT_EQ(m_scene.PixelAt(kInside), kLitColours.normal) << "a toggle has no hover picture";
+  m_button.SetChecked(true);
+  EXPECT_EQ(m_scene.PixelAt(kInside), kLitColours.pressed);
+  m_button.SetEnabled(false);
+  EXPECT_EQ(m_scene.PixelAt(kInside), kLitColours.disabled);
+}
+
 // Bold capitals in a large font have pixels of exactly the caption's colour.
 bool CaptionHasColour(ButtonScene& scene, platform::ColorRef colour) {
   // Each PixelAt pumps the queue first, so the scan reads a settled picture.
@@ -174,6 +263,12 @@
   // A corner away from the caption shows the hover picture, while the text takes the second colour
   // given to SetTextColours and no pixel keeps the first.
   EXPECT_EQ(m_scene.PixelAt({kButtonRect.left + 2, kButtonRect.top + 2}), test::kHoverColour);
+  EXPECT_TRUE(CaptionHasColour(m_scene, kYellowText));
+  EXPECT_FALSE(CaptionHasColour(m_scene, kWhiteText));
+  // Lighting the hovered button changes the picture and leaves the text in the second colour.
+  m_button.SetLitImages(SolidSet(kLitColours));
+  m_button.SetLit(true);
+  EXPECT_EQ(m_scene.PixelAt({kButtonRect.left + 2, kButtonRect.top + 2}), kLitColours.hover);
   EXPECT_TRUE(CaptionHasColour(m_scene, kYellowText));
   EXPECT_FALSE(CaptionHasColour(m_scene, kWhiteText));
 }
@@ -190,6 +285,23 @@
   // Worked for first byte 102 and colour (250, 100, 0): 250 * 102 / 255 = 100 and 100 * 102 / 255
   // = 40, giving (100, 40, 0).
   EXPECT_EQ(m_scene.PixelAt(kInside), platform::Rgb(100, 40, 0));
+  // The plain picture is still there, untinted.
+  m_button.SetLit(false);
+  EXPECT_EQ(m_scene.PixelAt(kInside), platform::Rgb(0, 0, 102));
+}
+
+TEST_F(CBitmapBtnTest, TintColoursThePictureOfEachState) {
+  // First bytes of one to four fifths of 255, so that no scaled value needs rounding.
+  m_button.SetImages(SolidSet({.normal = platform::Rgb(0, 0, 51),
+                               .hover = platform::Rgb(0, 0, 102),
+                               .pressed = platform::Rgb(0, 0, 153),
+                               .disabled = platform::Rgb(0, 0, 204)}));
+  m_button.Tint(platform::Rgb(250, 100, 0));
+  m_button.SetLit(true);
+  ExpectPictures({.normal = platform::Rgb(50, 20, 0),
+                  .hover = platform::Rgb(100, 40, 0),
+                  .pressed = platform::Rgb(150, 60, 0),
+                  .disabled = platform::Rgb(200, 80, 0)});
 }
 
 TEST_F(CBitmapBtnTest, PressShiftDrawsThePictureOnePixelLower) {
@@ -200,6 +312,11 @@
   // colour and the top row no longer does.
   EXPECT_EQ(m_scene.PixelAt({kInside.x, kButtonRect.bottom - 1}), test::kPressedColour);
   EXPECT_NE(m_scene.PixelAt({kInside.x, kButtonRect.top}), test::kPressedColour);
+  // The lit picture of the held button is shifted in the same way.
+  m_button.SetLitImages(SolidSet(kLitColours));
+  m_button.SetLit(true);
+  EXPECT_EQ(m_scene.PixelAt({kInside.x, kButtonRect.bottom - 1}), kLitColours.pressed);
+  EXPECT_NE(m_scene.PixelAt({kInside.x, kButtonRect.top}), kLitColours.pressed);
 }
 
 TEST_F(CBitmapBtnTest, MouseMovesReachTheParentInScreenCoordinates) {
